When pages are reflowed, a heading in larger letters can land on the last line of an output page while its text starts on the next page. If there is no room for an ordinary text line below it, the heading should start the next page, so readers meet it together with its text.

`commitLine` decides about the page break from the line's own ink alone: it calls `finishDraft` when `baseline + descent` goes beyond `m_height - m_marginY`. A heading that just fits therefore stays, even if the line after it cannot. A `Unit` carries its `xHeight` and `pitch`, but nothing that tells `commitLine` that the line needs company below it.

I want each word to carry that need as a number of rows below its baseline, zero for ordinary text. In `add`, `size` above 1.0 probably already marks a line of its own in larger letters, so I can set the number there from the page's `linePitch` plus its `xHeight`. The pitch reaches the next baseline, and the x-height leaves space for descenders. `commitLine` then compares the larger of `descent` and this room with the page's limit. Holding the finished heading back until the next line is known would be more exact, but it needs a second pending line, which is too much machinery for this purpose.

Suppose the limit is 780, the text has pitch 30 and x-height 14, and a heading has its baseline at 750 with descent 8. Today 758 fits, so the heading stays, while a text line at baseline 780 with descent 6 ends at 786 and moves on. With 44 rows wanted, the heading reaches 794 and moves too. At baseline 730 it reaches 774 and stays, and the text line ends at 766 below it.

A heading wider than the screen wraps, and its full lines probably arrive with `justify` set, so those lines also reserve one heading pitch. A heading without a draft before it is placed as before, because the `m_draft` check still comes first. The estimate uses the usual pitch, so an unusually tall text line can still part from its heading, and a heading directly above another heading only reserves a text line. A test should pin both baselines above, a wrapped heading, and an ordinary line at 750 that stays where it is.

@@ -23,6 +23,9 @@
     // indent, and the distance from one baseline to the next.
     int xHeight = 0;
     int pitch = 0;
+    // The rows below its baseline that the page must still have free: for a
+    // heading, those of the text's first line; 0 for other words.
+    int roomBelow = 0;
 
     int width() const
     {
@@ -151,6 +154,10 @@
                 unit.hyphenLeft = word.hyphenLeft;
                 unit.xHeight = xHeight;
                 unit.pitch = pitch;
+                // A heading in larger letters stays with the text under it:
+                // one line further down, and what its letters reach below.
+                if (size > 1.0)
+                    unit.roomBelow = page.linePitch + page.xHeight;
                 addUnit(std::move(unit));
                 gaveSomething = true;
             }
@@ -210,14 +217,19 @@
     int ascent = 0;
     int descent = 0;
     int linePitch = 0;
+    int roomBelow = 0;
     for (const Unit &unit : m_line) {
         ascent = std::max(ascent, unit.ascent());
         descent = std::max(descent, unit.descent());
         linePitch = std::max(linePitch, unit.pitch);
+        roomBelow = std::max(roomBelow, unit.roomBelow);
     }
     const int pitch = std::max(linePitch, ascent + descent + xHeight / 4);
+    // A full line of a heading has the heading's next line under it first.
+    if (justify && roomBelow > 0)
+        roomBelow += pitch;
     int baseline = m_lastBaseline >= 0 ? m_lastBaseline + pitch : m_cursor + ascent;
-    if (m_draft && baseline + descent > m_height - m_marginY) {
+    if (m_draft && baseline + std::max(descent, roomBelow) > m_height - m_marginY) {
         finishDraft();
         baseline = m_cursor + ascent;
     }
